A Layer III first frame that is protected by a CRC can carry its Xing/Info tag two bytes later than an unprotected frame does, behind the CRC. Today such a tag goes unnoticed, so what it states about the stream is not used and the length can come out wrong. Recognise the tag there as well, and keep finding tags at the position used now.

The position of the Xing/Info tag comes from `xingOffset`, which returns 4 header bytes plus the size of the side information: 32 or 17 bytes for MPEG-1, 17 or 9 for the lower sample rates, with the smaller value for mono. `readVbrHeader` tests for "Xing" or "Info" at that single offset. A protected frame has a 16-bit CRC between the header and the side information, so its side information ends two bytes later. The offset ignores this, although `MpegFrameHeader` already has a `crc` field that says whether the frame is protected.

Take an MPEG-1 stereo frame with a CRC whose "Xing" starts at byte 38. The present code computes 4 + 32 = 36, finds no tag there and does not enter the branch that sets `tagFrame`. The frame is then probably treated as audio and the frames are counted by walking the stream, which adds one frame too many and loses any encoder delay given in the tag. With the new lookup, byte 36 fails, `h.crc` is true, byte 38 matches, and the flags are read from byte 42. For a protected mono MPEG-2 frame the two candidates are bytes 13 and 15.

Simply adding two to the offset whenever `h.crc` is set would be shorter, but it would lose tags that sit at the unprotected position in a protected frame. Some encoders probably write them that way, and such tags are found today. I therefore test the present position first and the later one only if the first fails and the frame has a CRC. A tag at byte 36 gives the same `x` as before, whether or not the frame is protected. Searching the whole frame for the letters would also work, but it could match bytes that are really audio data, so I prefer two exact positions.

Since the answer now depends on the frame's bytes, the position and the tag test belong in one function. `findXingTag` takes the bytes and the header, and returns the offset or `nullopt`. The requirement of 8 bytes from the start of the tag, for its name and flags, moves along with the test and applies to both positions, so reading the flags at `x + 4` stays within the frame. An unprotected frame never gets the second test. `measureMpegStream` serves both the general length probe and the MPEG audio inside WAV files, so both gain from this without any change to its signature.

A test should build a protected MPEG-1 stereo stream with the tag at byte 38 and check that the stated frame count is used and the tag frame itself is not counted. The same stream with the tag at byte 36 should give the same length. A third case should put the letters at byte 38 of an unprotected frame and expect them to be ignored. One mono MPEG-2 case with the tag at byte 15 would cover the smaller side information.

@@ -93,12 +93,27 @@
     return -1;
 }
 
-// Byte offset of the Xing/Info tag inside a Layer III frame.
-int xingOffset(const MpegFrameHeader& h)
-{
+// Byte offset of the Xing/Info tag inside the Layer III frame `f` with the
+// header `h`; nullopt when the frame carries none. The tag follows the side
+// information. In a frame protected by a CRC it may stand where it would
+// without the CRC, or behind the CRC and so two bytes later; both places
+// are looked at.
+std::optional<std::size_t> findXingTag(Bytes f, const MpegFrameHeader& h)
+{
+    constexpr std::size_t kCrcBytes = 2;
+    // The tag's name and its flags must be there.
+    const auto tagAt = [&](std::size_t at) {
+        return (hasTag(f, at, "Xing") || hasTag(f, at, "Info")) && f.size() >= at + 8;
+    };
+
     const bool mono = h.channels == 1;
     const int sideInfo = h.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    return 4 + sideInfo;
+    const std::size_t plain = std::size_t(4 + sideInfo);
+    if (tagAt(plain))
+        return plain;
+    if (h.crc && tagAt(plain + kCrcBytes))
+        return plain + kCrcBytes;
+    return std::nullopt;
 }
 
 struct VbrHeader {
@@ -120,8 +135,8 @@
     if (f.size() < std::size_t(h.frameBytes))
         return v;
 
-    const std::size_t x = std::size_t(xingOffset(h));
-    if ((hasTag(f, x, "Xing") || hasTag(f, x, "Info")) && f.size() >= x + 8) {
+    if (const auto xing = findXingTag(f, h)) {
+        const std::size_t x = *xing;
         v.tagFrame = true;
         const std::uint32_t flags = be32(f, x + 4);
         std::size_t p = x + 8;
